When the inventory bench stops on one of its own checks, such as "the count was not archived", its made-up count stays in sklinv and any archived part stays in sklinvarch. Such a failed run should leave neither behind, because later work on that database would take them for real counts.

The bench fills sklinv through makeCount, has the window archive that count, and deletes the archived rows of cost centre "1" with a single statement near the end of the try block. That DELETE is reached only when everything before it succeeds. The check just above it throws "the count was not archived", and control then goes straight to the catch handler, past the DELETE. Nothing in the handler's path touches sklinv either. The next inventory bench probably empties sklinv before it counts, but anything else that uses the database first finds the leftovers.

I tie the clean-up to scope with a small struct, CountCleanup, declared just before makeCount. This way a second INSERT that fails after the first has succeeded is covered too. Because it is declared before the window, it is destroyed after the window when an exception unwinds the block. Calling the clean-up from the catch handler would need a flag to tell whether counting had begun, since a failed db.open() must not lead to deletions.

The successful path still cleans up explicitly, through cleanup.run() where the DELETE stands now, so a failing clean-up there still reaches the catch handler. run() sets done first, so the destructor does not repeat it. A destructor must not throw during unwinding, so there a failure is only printed to stderr. A failed run now also clears the archived counts of cost centre "1", as a successful run already does. A message from the window ends the process through std::exit in the bench's prompter, which runs no local destructors, so that path stays as it is.

Suppose select count(*) from sklinv returns 20 after archiving. Today the exception leaves those 20 rows in sklinv and whatever was archived in sklinvarch. With the struct, sklinv is truncated and the rows of cost centre "1" leave sklinvarch before the handler prints the same error. If the count is 0, the TRUNCATE finds an empty table and the DELETE works as before. A check should force the exception after makeCount and confirm that sklinv is empty and sklinvarch has no rows for cost centre "1".

@@ -33,6 +33,27 @@
                " SELECT STREDISKO, JKPOV, DATUMCAS - INTERVAL 30 MINUTE, 1, 2 FROM sklinv WHERE id % 10 = 0");
 }
 
+// Takes the bench's count off the server again, archived or not: by run() at the end of a
+// good run, else when an exception leaves the scope.
+struct CountCleanup {
+    db::Connection& connection;
+    bool done = false;
+
+    void run() {
+        done = true;
+        connection.execute("TRUNCATE sklinv");
+        connection.execute("DELETE from sklinvarch where STREDISKO = '1'");
+    }
+    ~CountCleanup() {
+        if (done) return;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "inventory bench: the count could not be removed: %s\n", e.what());
+        }
+    }
+};
+
 // The key the server chooses for the subquery of sold quantities, as EXPLAIN shows it.
 QString salesSubqueryKey(db::Connection& db) {
     const db::ResultSet plan = db.query("EXPLAIN UPDATE tmp97sest1 i SET i.prodej = IFNULL((SELECT SUM(s.mnoz) from uctenky s"
@@ -52,6 +73,7 @@
     try {
         db.open();
         bench::ensureLargeDataSet(db);
+        CountCleanup cleanup{db};
         makeCount(db);
         const common::RegisterContext context = bench.context(QStringLiteral("1"), false);
         reports::TFsest5 w(context);
@@ -79,7 +101,7 @@
         const double archive = bench::timed([&] { w.findChild<QPushButton*>("suiButton1")->click(); }) / 1e3;
         if (db.query("select count(*) from sklinv").integer(0, 0) != 0) throw std::runtime_error("the count was not archived");
         std::printf("inventory_archive_s %.2f\n", archive);
-        db.execute("DELETE from sklinvarch where STREDISKO = '1'");
+        cleanup.run();
         w.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inventory bench: %s\n", e.what());
